A label given a height draws all of its wrapped text even when the lines need more room than that height, so the surplus runs out of the box and over whatever lies next to it. We want such text shortened to the lines that fit and ended with an ellipsis, so that players see it was cut. Blank lines at the end should not cause an ellipsis. A box lower than two lines still shows one whole line. The label's string and the state dump keep the full text, while a label with no set width becomes as wide as the shortened text.

Today renderText hands the whole of _text to TTF_RenderUTF8_Blended_Wrapped and turns whatever surface comes back into the texture. The only limit it passes is wrap, which is a width. The height in _dimensions never reaches the rendering; it only replaces the height of the content size afterwards. The node therefore reports a box of the requested height while its texture can be much taller.

The effect shows in draw. With TOP, the vertical offset is box.height - th, which is negative when the texture is taller than the box, and the comment there says openly that such text sticks out. A caller who sets a height expects the text to stay inside it, and with a long string or a longer translation it runs over the neighbouring nodes.

Take "One\nTwo\nThree" with a height of 60 and no width, in a font whose height and line skip are both 28 pixels. Three lines make a surface 84 pixels high, assuming SDL_ttf adds one line skip per further line. With TOP the offset is 60 - 84 = -24, so 24 pixels of the last line hang below the box. The same happens to a single long paragraph that wraps at a width.

One possible answer is to crop the quad in draw, adjusting the corners and the texture coordinates. That is cheap, but it slices through glyphs: in this example the third line would show only its top 4 pixels. It also gives the player no sign that text is missing. Cutting whole lines and ending with an ellipsis solves both, and it belongs in renderText, because it changes the glyphs and not the placement.

To cut at the right place I need to know how SDL_ttf breaks lines. I could measure words myself and rebuild the wrapping, but then two line breakers would have to agree in every font and for text without spaces. I prefer to let SDL_ttf decide: render a candidate prefix with the ellipsis already attached, and look at the height of the surface. A candidate is accepted only if its measured height fits, so an ellipsis that itself pushes a word onto a further line is judged correctly.

Trying every prefix would be slow, so renderShortened does a binary search over the positions where a character starts. A longer prefix should not normally need fewer lines, which is what the search relies on. If an odd line break ever violated that, the result might be a little shorter than possible, but it would still fit. The extra renderings happen only for text that is too high; text that fits is rendered once, as now.

For the example, the 13 bytes give 13 possible cuts. The search tries a prefix of 6 bytes, which has two lines and fits at 56 pixels, then 10, which has three lines and fails, then 8, which fits, and finally 9, which fails. The 8-byte prefix loses its trailing newline before the ellipsis is attached, so the texture shows "One" and "Two…". It is 56 pixels high, and TOP now gives an offset of 60 - 56 = 4.

The cut positions must respect UTF-8. A continuation byte has the form 10xxxxxx, so characterStarts keeps the offsets of the other bytes, and the prefix never ends inside a multi-byte character. The cut may fall inside a word. I accept that, because text in scripts without spaces would otherwise have hardly any place to be cut, and the ellipsis already tells the reader that something follows.

The ellipsis character U+2026 may be absent from a game font, and a missing-glyph box at the end would look worse than the overflow. TTF_GlyphProvided answers that for the open font, and three full stops take over where the character is missing. Since the chosen ending is part of every candidate, its width is included in the measurement.

A box lower than one line needs care. Existing layouts probably contain labels whose height is a little smaller than the font's line, and these must not turn into a bare ellipsis or vanish. So roomForText never returns less than one pixel below the height of two lines. With the 28 pixel font that floor is 55: "Hello" in a box of 20 renders at 28 pixels, stays whole, and keeps its TOP offset of -8. A second line would bring the height to 56, so the floor does not let one slip in.

Blank space at the end is the other trap. A string that ends in several newlines can be too high without losing anything readable, and an ellipsis would then claim missing text. I first render the text without its trailing blanks and use that if it fits. If the string consists of blanks alone, renderShortened returns null and the first surface stays in use.

Ownership of the surface gets slightly more involved, because the search creates and discards several. The present code has one SDL_FreeSurface call after createFromSurface. I would rather hold surfaces in a unique_ptr with a small deleter, so that rejected candidates are freed as they go out of scope. createFromSurface copies the pixels, so freeing the final surface at the end of the block is safe.

What callers read back should change as little as possible. _text is untouched, so getString and the "text" entry in dumpExtra still carry the full string, and the texture keeps its "label:" name built from it. The content size still takes the requested height. When no width is set, the width comes from the texture, so it now follows the shortened text; I think that is right, since the label is as wide as what it shows. setDimensions already re-renders on each call, so a new height takes effect there, and raising it brings the hidden lines back.

Tests should pin down the geometry, not exact glyphs. A multi-line string with a height for two lines should have a texture no higher than the box, while getString returns the whole string. Setting the height to 0 should restore the full texture height. A single line in a box lower than the font should have the same texture size as without a height, and a string whose only surplus is trailing newlines should match the size of the same string without them. A multi-byte string cut short should still produce a texture.

@@ -4,12 +4,15 @@
  * and the content size; a new font size goes through loadFont first. Colour, opacity and vertical
  * alignment are applied in draw and need no new texture. Open fonts are shared between labels
  * through a cache that owns them, so a label holds only a plain pointer.
+ * When dimensions set a height, text that needs more lines than fit is drawn shortened, with an
+ * ellipsis at the end. Only the texture is shortened; the label keeps the whole string.
  */
 #include "engine/scene/label.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -42,6 +45,72 @@
 };
 
 namespace {
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Characters that leave nothing to see at the end of a text.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Renders white text that breaks at newlines and, when wrap is not 0, at that width. Null when
+// SDL_ttf cannot render it.
+SurfacePtr renderLines(TTF_Font* font, const std::string& text, Uint32 wrap) {
+    return SurfacePtr(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(),
+                                                     SDL_Color{255, 255, 255, 255}, wrap));
+}
+
+// The greatest height rendered text may have in a box of the given height. It is never less than
+// one pixel below two lines, so a box that is too low even for one line still shows that line.
+float roomForText(TTF_Font* font, float boxHeight) {
+    const int twoLines = TTF_FontHeight(font) + TTF_FontLineSkip(font);
+    return std::max(boxHeight, float(twoLines - 1));
+}
+
+// Offsets of the bytes that begin a UTF-8 character within the first `end` bytes. Continuation
+// bytes look like 10xxxxxx; cutting in front of one would split a character.
+std::vector<size_t> characterStarts(const std::string& text, size_t end) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < end; ++i) {
+        if ((uint8_t(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// Renders the longest beginning of the text that fits into `room` with an ellipsis after it. Null
+// when the text is blank or nothing fits.
+SurfacePtr renderShortened(TTF_Font* font, const std::string& text, Uint32 wrap, float room) {
+    const size_t end = text.find_last_not_of(kBlanks) + 1;   // 0 when all of it is blank
+    if (end == 0) return nullptr;
+    // Blank lines at the end may be the only surplus. Nothing readable is lost then, so the text
+    // gets no ellipsis.
+    if (end < text.size()) {
+        SurfacePtr whole = renderLines(font, text.substr(0, end), wrap);
+        if (whole && float(whole->h) <= room) return whole;
+    }
+    // U+2026 where the font has it, otherwise three full stops.
+    const std::string ellipsis = TTF_GlyphProvided(font, 0x2026) ? "\xE2\x80\xA6" : "...";
+    // SDL_ttf alone knows where it breaks lines, so each candidate is rendered and measured. The
+    // binary search keeps that to a few renderings.
+    const std::vector<size_t> cuts = characterStarts(text, end);
+    SurfacePtr best;
+    size_t low = 0, high = cuts.size();
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        std::string head = text.substr(0, cuts[mid]);
+        // The ellipsis follows the last visible character, not a space or an empty line.
+        head.erase(head.find_last_not_of(kBlanks) + 1);
+        SurfacePtr s = renderLines(font, head + ellipsis, wrap);
+        if (s && float(s->h) <= room) {
+            best = std::move(s);
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return best;
+}
+
 // Fonts by (file, pixel size); a failed one is kept as null so it is
 // reported once. They live until the program ends and are closed then.
 std::map<std::pair<std::string, int>, std::unique_ptr<LabelFont>>& fontCache() {
@@ -138,11 +207,18 @@
                                                                          : TTF_WRAPPED_ALIGN_LEFT);
         // A width of 0 makes SDL_ttf break only at newlines.
         const Uint32 wrap = _dimensions.width > 0 ? Uint32(_dimensions.width) : 0;
-        SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, _text.c_str(),
-                                                        SDL_Color{255, 255, 255, 255}, wrap);
+        SurfacePtr s = renderLines(font, _text, wrap);
+        // Without a height the box grows with the text, so there is nothing to cut.
+        if (s && _dimensions.height > 0) {
+            const float room = roomForText(font, _dimensions.height);
+            if (float(s->h) > room) {
+                // Null leaves the full rendering in place.
+                SurfacePtr shortened = renderShortened(font, _text, wrap, room);
+                if (shortened) s = std::move(shortened);
+            }
+        }
         if (s) {
-            _texture = Texture::createFromSurface(s, "label:" + _text);
-            SDL_FreeSurface(s);
+            _texture = Texture::createFromSurface(s.get(), "label:" + _text);
             if (_texture) {
                 // This reference is dropped at the next renderText or in the destructor.
                 _texture->retain();
@@ -193,7 +269,8 @@
 }
 
 void Label::setDimensions(float width, float height) {
-    // Negative values become 0, which leaves that axis to the size of the text.
+    // Negative values become 0, which leaves that axis to the size of the text. The width decides
+    // the line breaks and the height how many lines are drawn, so either one needs a new texture.
     _dimensions = Size(std::max(0.0f, width), std::max(0.0f, height));
     renderText();
 }
@@ -202,6 +279,7 @@
 
 void Label::dumpExtra(nlohmann::json& out) const {
     Node::dumpExtra(out);
+    // The whole string, even where the texture shows a shortened one.
     out["text"] = _text;
 }
 
@@ -212,8 +290,8 @@
     // Where the text sits inside the label's box (y up).
     float x = 0, y = 0;
     // LEFT and BOTTOM keep the offset 0. For a 200 x 100 box and 120 x 30 text, CENTER gives x =
-    // 40 and y = 35, and TOP gives y = 70. Text larger than the box gets a negative offset and
-    // sticks out.
+    // 40 and y = 35, and TOP gives y = 70. renderText has cut the lines that do not fit the height,
+    // but a single line larger than the box still gets a negative offset and sticks out.
     if (_hAlign == TextHAlignment::CENTER) x = (box.width - tw) * 0.5f;
     if (_hAlign == TextHAlignment::RIGHT) x = box.width - tw;
     if (_vAlign == TextVAlignment::TOP) y = box.height - th;
